The main window tests each repeat the same opening steps, and two of them check the resulting message box by hand in two steps, first the count and then the text. When the count is wrong in the attendance refusal test, the failure names only the button. Button 1263 is tried on both rows, so that label does not say which case broke, and the remaining cases are skipped. Make the opening and the message check shared, so that a failure shows the message texts, the button and the row. Every existing expectation must stay as strict, and test names must not change.

Three tests in the `MainWindowModel` suite start with the same three statements. They create a `testsupport::TestHost`, build an `app::CVantrelDlg` on it with `testsupport::QuietLoopbackSettings()`, and dispatch `Event::Init` with id 0. None of this is what the tests are about. It is the state a user finds when the window is up, and it deserves one name instead of three copies that have to be kept in step.

The second repetition is in how a click is judged. The refusal test clears `host.messages`, dispatches `Event::Clicked`, asserts that there is one message and then compares `messages[0].text`. The no-selection test does nearly the same without the clearing. Both really make one statement: this press brings up exactly this text. Splitting that into a count and an index is what forces the `ASSERT_EQ`, because reading `messages[0]` is only safe once the size is known.

The split also weakens the failure output. In the refusal test the count assertion is labelled with `c.button` alone, while the text comparison adds the row. The table holds 1263 twice, once for row 0 and once for row 1. If the press on row 1 showed nothing, the test would report a size of 0 against 1 with the label 1263, and I could not tell which of the two cases it was. It would also stop there, so the 1264 case after it would never run.

I want a small struct, `OpenedMainWindow`, that owns the host and the window and dispatches `Init` in its constructor. The host has to be declared before the window, because the window is constructed with a reference to it and must also be destroyed first. A `click` member dispatches the press and returns the texts of the messages as a vector. Comparing that vector with a one-element `Texts` checks the count and the text together, and no index is needed.

The obvious alternative is a GoogleTest fixture with `TEST_F`. To keep the test names, the fixture class would have to be called `MainWindowModel`, and GoogleTest requires all tests of one suite in a program to share the same fixture class. Another source file of the test program could add plain `TEST` cases to that suite, which I would have to check first. A plain struct created in the test body has no such condition, leaves the suite and test names alone, and costs one line per test.

The point that needs care is when the recorded messages are emptied. The refusal test clears them before each press, but the no-selection test does not, so today it would also fail if opening the window or registering the action showed a box. If `click` cleared first, that part of the check would be lost. So `click` empties the list after collecting the texts, and it returns everything shown since the previous press or since the window was created.

For the refusal test this makes the first case slightly stricter, since a message from opening the window would now be counted there. That should be safe: the no-selection test goes through the same opening steps and already requires a total of one message, the selection prompt. Adding rows and selecting one only change the list's data, so they should show nothing either. Later cases start from an empty list, exactly as they do now.

Take the case with button 1263 on row 1. Today the list is cleared, row 1 is selected, the press leaves one message, the size check sees 1, and the text equals "This function is not available yet". With `click`, the same press returns a vector holding that single text, which equals the expected `Texts`. If the press showed nothing, the comparison would print an empty vector beside the expected text, labelled "1263 on row 1", and the loop would go on to 1264. For the no-selection test, pressing 1264 must return only "Please Select Item", and `ran` must still be false afterwards.

While I am in the table, the refusal text stands there five times and the unavailable text twice. I give each a local name, `refused` and `notRegistered`, so that a row reads as button, row and outcome. The buttons, the rows, the order of the cases and the expected texts stay the same, and so does the remark that the speaker button asks no attendance function.

The filter test only needs the opening part, so it keeps a `window` reference and the lines after it read as before. The refusal test does the same, because it fills the list through `window`. No new case is needed, since the existing expectations are what pin the shared code down: a `click` that dropped or duplicated a message would fail the refusal cases at once, and a missing `Init` would probably show up in the filter test. Message captions are not checked today, and I leave it that way.

@@ -10,14 +10,33 @@
 namespace {
 
 using platform::ui::Event;
+using Texts = std::vector<std::string>;
+
+// The main window after its Init, on a host that records its message boxes. Its searches ask
+// loopback only.
+struct OpenedMainWindow {
+    testsupport::TestHost host;  // before the window, which refers to it
+    app::CVantrelDlg window{host, testsupport::QuietLoopbackSettings()};
+
+    OpenedMainWindow() { window.dispatch(0, Event::Init); }
+
+    // Presses the button and returns the texts of all messages shown since the last press, or since
+    // the window was created. A message shown before the press is therefore not lost.
+    Texts click(int button) {
+        window.dispatch(button, Event::Clicked);
+        Texts texts;
+        for (const auto& message : host.messages) texts.push_back(message.text);
+        host.messages.clear();
+        return texts;
+    }
+};
 
 // Cycles the filter through 0, 2, 0, 2, 1, so every switch both disables and re-enables. Under
 // filter 2, every attendance button except 1275 and 1306 must be disabled. The rule must hold both
 // before and after actions are registered for those buttons.
 TEST(MainWindowModel, TheListFilterDecidesTheAttendanceButtonsWithOrWithoutTheirFeatures) {
-    testsupport::TestHost host;
-    app::CVantrelDlg window(host, testsupport::QuietLoopbackSettings());
-    window.dispatch(0, Event::Init);
+    OpenedMainWindow opened;
+    auto& window = opened.window;
     const int attendanceButtons[] = {1258, 1259, 1260, 1261, 1262, 1263, 1264, 1275, 1306};
     auto* filter = window.findAs<platform::ui::ComboBox>(1280);
     auto checkFilterRule = [&](const char* stage) {
@@ -42,9 +61,8 @@
 }
 
 TEST(MainWindowModel, AttendanceButtonsRefuseDevicesWithoutTheFunctionBeforeTheirFeatureIsThere) {
-    testsupport::TestHost host;
-    app::CVantrelDlg window(host, testsupport::QuietLoopbackSettings());
-    window.dispatch(0, Event::Init);
+    OpenedMainWindow opened;
+    auto& window = opened.window;
     // Builds a 19-cell row with the attendance kind in column 1, the address in column 9 and the
     // HTTP port in column 17; the other cells stay empty.
     auto row = [](const char* kind) {
@@ -59,36 +77,31 @@
     // Row 0 is marked as not an attendance device and is refused with the not-supported text. Row
     // 1 is an attendance device, and its click reaches the text for an action that is not
     // registered yet.
+    const char* const refused = "不支持该功能!";
+    const char* const notRegistered = "This function is not available yet";
     struct Case {
         int button;
         int row;
         const char* message;
     } cases[] = {
-        {1258, 0, "不支持该功能!"}, {1263, 0, "不支持该功能!"}, {1275, 0, "不支持该功能!"}, {1306, 0, "不支持该功能!"},
-        {1260, 0, "不支持该功能!"}, {1263, 1, "This function is not available yet"},
-        {1264, 0, "This function is not available yet"},  // the speaker button asks no attendance function
+        {1258, 0, refused}, {1263, 0, refused}, {1275, 0, refused}, {1306, 0, refused}, {1260, 0, refused},
+        {1263, 1, notRegistered},
+        {1264, 0, notRegistered},  // the speaker button asks no attendance function
     };
     for (const auto& c : cases) {
-        host.messages.clear();
         window.list().selectOnly(c.row);
-        window.dispatch(c.button, Event::Clicked);
-        ASSERT_EQ(host.messages.size(), 1u) << c.button;
-        EXPECT_EQ(host.messages[0].text, c.message) << c.button << " on row " << c.row;
+        EXPECT_EQ(opened.click(c.button), Texts{c.message}) << c.button << " on row " << c.row;
     }
 }
 
 // Action 1264 is registered with SelectOnly checks. With no row selected, its handler must not run
 // and exactly one prompt must appear.
 TEST(MainWindowModel, NoSelectionStopsEveryActionWithOneMessage) {
-    testsupport::TestHost host;
-    app::CVantrelDlg window(host, testsupport::QuietLoopbackSettings());
-    window.dispatch(0, Event::Init);
+    OpenedMainWindow opened;
     bool ran = false;
-    window.registerAction({1264, app::ActionChecks::SelectOnly, [&](app::ActionContext&) { ran = true; }});
-    window.dispatch(1264, Event::Clicked);
+    opened.window.registerAction({1264, app::ActionChecks::SelectOnly, [&](app::ActionContext&) { ran = true; }});
+    EXPECT_EQ(opened.click(1264), Texts{"Please Select Item"});
     EXPECT_FALSE(ran);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Please Select Item");
 }
 
 // Each case pins the flag for one version text exactly as listed, including a text with a leading
